The table test for `url::split` gives up at the first case whose validity comes out wrong, so the cases after it go unchecked and one regression can hide others. One run should check every case in the table. Each failure should name its input readably, even when that input is empty or contains a control character, and a wrongly accepted input should count as one failure.

The loop in `TEST(Url, Split)` compares `parts.has_value()` with `c.valid` through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, so a single wrong verdict ends the whole table. The comparisons of scheme, host, port, path, query and fragment use `EXPECT_EQ` and let the loop go on, so only the validity check has this effect. The comment above the test is also misleading: it says that the loop stops when `has_value` is false, while the code continues with the next case.

The cases are independent of each other, so a wrong verdict on one is no reason to skip the rest. I make the validity check an `EXPECT_EQ`, but that alone is not enough. The present guard, `if (!parts) continue;`, is safe for a wrongly accepted input only because `ASSERT_EQ` has already left the function. Without that exit, the parts of such an input would be compared with the default fields of an invalid case, and each difference would be reported as a further failure. The guard therefore has to skip the case when `c.valid` is false as well. Splitting the table into one test per input would isolate the cases too, but it would be a much larger rewrite for the same result.

Once several cases can fail in one run, each message has to identify its case. Today every check appends `c.text` raw, so the empty input adds nothing to the message and a tab appears as plain white space. I put the input into a `SCOPED_TRACE` instead, formatted by `::testing::PrintToString`. I convert `c.text` to `std::string` first, although `PrintToString` would print a `const char*` quoted and without its address as well. The trace covers all the checks in one pass of the loop, so the repeated `<< c.text` can go.

Take the last two cases, `"http://h/\tx"` and `""`, and suppose `split` wrongly accepts the first. Under the present lines the assertion fails with true against false, the test returns, and `""` is never passed to `split`. Under the new lines the same mismatch is reported once, with the tab written as `\t` in the trace, and the loop goes on to `""`. If the empty input is wrongly accepted too, its failure carries a trace that shows a pair of quotes. In the opposite direction, a valid case for which `split` returns nothing fails once and is skipped before `parts` is dereferenced.

No expected value changes, and the test still fails on any mismatch that fails it today. The header says that `split` returns nothing for text with a space or control character, which agrees with the tab case as it stands. The comment above the test has to describe the new rule: the loop compares the parts only when a valid case also splits.

@@ -6,10 +6,11 @@
 namespace tolvane {
 namespace {
 
-// Fields left at their defaults in an invalid case are never read, because the loop stops when
-// has_value is false. For host, port and query, nullopt means the part is absent, while "" means
-// it is present but empty, as in "h:/" and a trailing "?". User info is dropped, brackets stay on
-// an IPv6 host, and letter case and percent escapes stay as written.
+// Every case is checked, even after an earlier one has failed. The loop compares the parts only
+// when a valid case also splits, so the fields that an invalid case leaves at their defaults are
+// never read. For host, port and query, nullopt means the part is absent, while "" means it is
+// present but empty, as in "h:/" and a trailing "?". User info is dropped, brackets stay on an
+// IPv6 host, and letter case and percent escapes stay as written.
 TEST(Url, Split) {
     struct Case {
         const char* text;
@@ -45,15 +46,18 @@
         {"", false},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that an empty text or a control character shows in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         const auto parts = url::split(c.text);
-        ASSERT_EQ(parts.has_value(), c.valid) << c.text;
-        if (!parts) continue;
-        EXPECT_EQ(parts->scheme, c.scheme) << c.text;
-        EXPECT_EQ(parts->host, c.host) << c.text;
-        EXPECT_EQ(parts->port, c.port) << c.text;
-        EXPECT_EQ(parts->path, c.path) << c.text;
-        EXPECT_EQ(parts->query, c.query) << c.text;
-        EXPECT_EQ(parts->fragment, c.fragment) << c.text;
+        EXPECT_EQ(parts.has_value(), c.valid);
+        // A text that is wrongly accepted has failed above; its parts have nothing to match.
+        if (!parts || !c.valid) continue;
+        EXPECT_EQ(parts->scheme, c.scheme);
+        EXPECT_EQ(parts->host, c.host);
+        EXPECT_EQ(parts->port, c.port);
+        EXPECT_EQ(parts->path, c.path);
+        EXPECT_EQ(parts->query, c.query);
+        EXPECT_EQ(parts->fragment, c.fragment);
     }
 }
 
